The list tests never refuse the notifier's question when all shown partners are deleted, nor when a backward search runs out of rows. Both refusals should be covered, so that a list that deletes partners or moves its row despite a No fails a test.

The delete test queues true for the notifier and presses Yes in the message box, so it only follows the path where both questions are accepted. If DeleteAllShown ignored the notifier's answer, that test would still pass, although a user who had second thoughts would lose the partners. The search test has a similar gap: it refuses and then accepts the question for FindNext, but it ends on A1 without trying FindPrior from there.

For the delete, I run the refusal first in the same test, while the role filter shows two of the five partners. The message box has to be answered during both calls, so I keep its callback in a local pressYes and queue it once per call. A separate test would need the same fixture, filter and callback again. TMasterListDescription describes the question with kDeleteAllQuestion as the second one, so the box most probably comes first and has to be accepted for the notifier's question to be reached.

With answers set to {true}, the present test goes straight to the deletion and the table ends with 3 rows. With {false}, the new checks expect 5 rows in the table, TotalRows() at 5 and the codes still A1 and B2. Unchanged rows alone could also mean that the question never came up, so I check that its text was recorded. I then clear the recorded questions, so that the existing checks on the text and caption still refer to the accepted call and not to the refused one.

For the search, the last FindNext leaves the current row on A1, which is the first row in code order. FindInDataSet is documented to ask before it starts again from the last row, and to keep the current row and give false on Cancel. With {false} queued, FindPrior should therefore return false and the alias should still read A1. A search that wrapped without regard to the answer would land on E5, which also contains the search text, so the row check would catch it.

@@ -226,14 +226,25 @@
     f.window->ApplyCondition(f.roleFilter(QStringLiteral("매출처")));
     // Deleting asks twice: one question goes to the notifier, answered here in advance, and one is
     // a real message box.
-    f.notes.answers = {true};
-    // Queued before the call, because the message box blocks inside DeleteAllShown and the timer
+    f.notes.answers = {false};
+    // Queued before each call, because the message box blocks inside DeleteAllShown and the timer
     // fires in the box's own event loop.
-    QTimer::singleShot(0, [] {
+    const auto pressYes = [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         box->button(QMessageBox::Yes)->click();
-    });
+    };
+    QTimer::singleShot(0, pressYes);
+    f.window->DeleteAllShown();
+    // Yes in the box but No to the notifier's question: every row and the filter stay.
+    ASSERT_FALSE(f.notes.questions.empty());
+    EXPECT_EQ(f.notes.questions.back().text, kDeleteAllQuestion);
+    EXPECT_EQ(QueryInteger(TSQLStatement("select count(*) from busipart")), 5);
+    EXPECT_EQ(f.window->TotalRows(), 5);
+    EXPECT_EQ(f.codes(), (QStringList{"A1", "B2"}));
+    f.notes.questions.clear();
+    f.notes.answers = {true};
+    QTimer::singleShot(0, pressYes);
     f.window->DeleteAllShown();
     EXPECT_EQ(f.notes.questions.back().text, kDeleteAllQuestion);
     EXPECT_EQ(f.notes.questions.back().caption, QStringLiteral("거래처정보"));
@@ -265,6 +276,10 @@
     EXPECT_EQ(f.window->Data->CurrentValue("alias").toString(), QStringLiteral("E5"));
     f.notes.answers = {true};
     EXPECT_TRUE(f.window->FindNext()); // from the top again
+    EXPECT_EQ(f.window->Data->CurrentValue("alias").toString(), QStringLiteral("A1"));
+    // No row stands above A1, so a search backwards asks as well, and No keeps the row here too.
+    f.notes.answers = {false};
+    EXPECT_FALSE(f.window->FindPrior());
     EXPECT_EQ(f.window->Data->CurrentValue("alias").toString(), QStringLiteral("A1"));
 }
 
